The VP8 encoder reads the picture size, frame rate, bitrate and key frame distance from the codec context only when it opens. If a caller changes dwWidth or dwHeight afterwards, encoding fails. A new dwBitrate, dwFrameRate or dwGop has no effect. Adapting a live stream therefore means closing and reopening the encoder.

VP8Encoder_Encode should apply changes to these five fields from the next frame on. A new bitrate or key frame distance must not force a key frame. A new size or frame rate may start afresh with one. Values that open refuses should make encode return -1.

VP8Encoder_Open turns the context record into a vpx_codec_enc_cfg_t, initialises the codec with it and then forgets it. VP8EncoderState holds the codec, the initialised flag and the frame counter, but nothing about the settings the codec was started with. After open, VP8Encoder_Encode reads dwWidth and dwHeight again for every frame, while the codec still runs with the old values. The two can drift apart, and nothing reconciles them.

For the size this ends in a failure. Suppose the encoder is opened at 320x240 and the caller then sets the context to 640x480. The new picture takes 460800 bytes, so a full input passes the I420Size check and is wrapped as a 640x480 image. libvpx compares an image with the size it was configured for and refuses a mismatch, so vpx_codec_encode fails and the function returns -1. Every later frame of that size fails in the same way.

For the other three fields the change is silently ignored. With dwBitrate at 300000 the target is 300 kbit/s. If the caller lowers dwBitrate to 150000 because the network has become slow, the encoder keeps aiming at 300. A new dwGop does not reach kf_max_dist, and a new dwFrameRate does not reach the time base. Encoding seems to work, so the caller gets no hint that the request had no effect.

The context record is handed to every plug-in call, and the module's control interface has codes that set width and height on an open context. The natural place to notice a difference is therefore the encode call itself. A new exported function for reconfiguration would need a declaration in the header and a caller that knows about it, while comparing on each frame needs neither.

To compare, I need the configuration that the codec is running with, so VP8EncoderState gets a cfg member. I also want one place that derives a configuration from the context, because two copies of the validation and the rate control settings would soon differ. The configuration part of open becomes MakeEncoderConfig, and the initialisation part becomes StartEncoder. Open then calls the one after the other and stores the result in lpCodecState.

On each frame, FollowContext builds the wanted configuration and compares the five values that come from the context. Building it starts from vpx_codec_enc_config_default, which fills in a structure and is cheap beside encoding a picture. Starting from the defaults also handles dwGop of 0 correctly: if a caller goes from 30 back to 0, kf_max_dist returns to the library's default and does not stay at 30. Patching single fields in the stored configuration would need a separate copy of that default.

A new bitrate or key frame distance goes through vpx_codec_enc_config_set on the running codec. This keeps the reference frames, so the change costs no key frame. That matters most for the bitrate, since a caller usually lowers it when bandwidth is short, and a large intra picture at that moment would make things worse. The static threshold and CPU settings made with vpx_codec_control belong to the codec and survive this call.

A new size takes a different route. As far as I know, libvpx's VP8 encoder accepts a smaller size through vpx_codec_enc_config_set but refuses one beyond the size it was initialised with. Handling shrinking and growing differently would give two behaviours to test for one request. A picture of another size needs a key frame in VP8 anyway, so starting a new codec loses little and works in both directions.

I treat the frame rate like the size. It is the denominator of the time base, and the counter passed as the timestamp is measured in that unit. Changing the unit under a running codec would give the timestamps already submitted a different meaning. With a new codec the counter starts from 0 in the new state and the first frame gets timestamp 1, which is safe because libvpx needs increasing timestamps only within one codec.

The new codec is created before the old one is released. If StartEncoder returns null, lpCodecState still points at the old state, the frame returns -1, and close has a valid object to delete. A caller who then restores the previous size carries on with the old codec. When vpx_codec_enc_config_set fails, the stored cfg stays unchanged, so the next frame sees the difference again and retries. Once a new codec is in place, the old pointer is dead, which is why encode must take its st from the return value of FollowContext.

In encode, the comparison comes after the check on in->dwSize. With the context at 640x480 and an input of only 115200 bytes, the function returns -1 without replacing a working codec. It comes before vpx_img_wrap, so the image and the codec agree on the size. The first frame after a restart is a key frame because the new codec has no reference, and no forced flag is needed for it.

Some limits remain. The bitrate is compared in kbit/s, so going from 300000 to 300500 gives 300 both times and leaves the codec alone. Width and height are set by separate control codes, so a caller should set both before the next frame; otherwise a large enough input is encoded at the mixed size. The context also has dwSizeChanged, but I leave it alone, because whoever resets it would still have to be checked and comparing with the stored cfg needs no such agreement.

Callers who leave the context alone get the same configuration at open and no reconfiguration later. One stricter case deserves a mention: a dwFrameRate set to 0 or above 1000 after open is ignored today and will make encode return -1, just as open does. I think that is right, since the record now describes what the encoder is asked to do. The comment above the state structs also needs a small correction, because it says that open sets the initialised flag, and that now happens in StartEncoder.

A test should open at 320x240, encode a frame, set the context to 640x480 and expect the next full-size input to return 0 with DOMU_FRAME_FLAG_KEY set, then repeat this while shrinking. Decoding the packet and checking dwDecodedWidth and dwDecodedHeight would confirm the size. A second case should change only dwBitrate from 300000 to 150000 and check that lpCodecState stays the same pointer and that the next coded frame is not a key frame. A third should set dwFrameRate to 0, expect -1, restore it and expect encoding to continue.

@@ -23,11 +23,13 @@
   return w > 0 && h > 0 && w <= MEDIA_MAX_PICTURE_DIMENSION && h <= MEDIA_MAX_PICTURE_DIMENSION;
 }
 
-// vpx_codec_destroy may run only on a context that was set up, hence the flag, which open sets
-// after a successful init.
+// vpx_codec_destroy may run only on a context that was set up, hence the flag, which is set after
+// a successful init.
 struct VP8EncoderState {
   vpx_codec_ctx_t codec{};
   bool initialised = false;
+  // The configuration the codec runs with, compared with the context before each frame.
+  vpx_codec_enc_cfg_t cfg{};
   // Timestamp of the last frame submitted, in units of one frame.
   int64_t counter = 0;
   ~VP8EncoderState() {
@@ -54,16 +56,17 @@
   return static_cast<uint32_t>(std::floor(bits / 1024));
 }
 
-int VP8Encoder_Open(DOMU_CODEC_CONTEXT* c) {
-  if (!c) return -1;
-  c->lpCodecState = nullptr;
+namespace {
+
+// Fills cfg from the context's size, frame rate, bitrate and key frame distance. Returns false for
+// a size or frame rate that cannot be encoded. Used at open and again before each frame.
+bool MakeEncoderConfig(const DOMU_CODEC_CONTEXT* c, vpx_codec_enc_cfg_t& cfg) {
   // The frame rate becomes the denominator of the time base, so 0 cannot be accepted.
-  if (!UsablePicture(c->dwWidth, c->dwHeight) || c->dwFrameRate == 0 || c->dwFrameRate > 1000) return -1;
-  vpx_codec_enc_cfg_t cfg;
+  if (!UsablePicture(c->dwWidth, c->dwHeight) || c->dwFrameRate == 0 || c->dwFrameRate > 1000) return false;
   const vpx_codec_err_t err = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
   if (err != VPX_CODEC_OK) {
     mediaUtilLog("Failed to get config: %s\n", vpx_codec_err_to_string(err));
-    return -1;
+    return false;
   }
   cfg.g_profile = 1;
   cfg.g_w = c->dwWidth;
@@ -81,6 +84,8 @@
   cfg.rc_dropframe_thresh = 30;
   cfg.rc_resize_allowed = 0;
   cfg.rc_end_usage = VPX_CBR;
+  // In whole kbit/s, so a dwBitrate that moves within the same thousand does not count as a change
+  // for a running encoder.
   cfg.rc_target_bitrate = vp8TargetKbps(c->dwBitrate, c->dwWidth, c->dwHeight, c->dwFrameRate);
   cfg.rc_min_quantizer = 2;
   cfg.rc_max_quantizer = 56;
@@ -93,15 +98,60 @@
   cfg.kf_mode = VPX_KF_AUTO;
   // A dwGop of 0 keeps the library's default key frame distance.
   if (c->dwGop != 0) cfg.kf_max_dist = c->dwGop;
-
+  return true;
+}
+
+// Sets up a codec that runs with cfg. Returns null when the library refuses it.
+std::unique_ptr<VP8EncoderState> StartEncoder(const vpx_codec_enc_cfg_t& cfg) {
   auto st = std::make_unique<VP8EncoderState>();
   if (vpx_codec_enc_init(&st->codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
     mediaUtilLog("Failed to initialize encoder");
-    return -1;
+    return nullptr;
   }
   st->initialised = true;
+  st->cfg = cfg;
   vpx_codec_control(&st->codec, VP8E_SET_STATIC_THRESHOLD, 800u);
   vpx_codec_control(&st->codec, VP8E_SET_CPUUSED, 3);
+  return st;
+}
+
+// Brings the encoder in line with what the context holds now. Returns the state to encode with,
+// which is a new one after a change of size or frame rate, or null when the new values cannot be
+// used. In that case the old state stays in the context.
+VP8EncoderState* FollowContext(DOMU_CODEC_CONTEXT* c, VP8EncoderState* st) {
+  vpx_codec_enc_cfg_t cfg;
+  if (!MakeEncoderConfig(c, cfg)) return nullptr;
+
+  // A running codec cannot grow beyond its first size, and its timestamps are counted in the old
+  // time base, so these changes start a new codec. Its first frame is a key frame.
+  if (cfg.g_w != st->cfg.g_w || cfg.g_h != st->cfg.g_h || cfg.g_timebase.den != st->cfg.g_timebase.den) {
+    auto fresh = StartEncoder(cfg);
+    if (!fresh) return nullptr;
+    delete st;
+    c->lpCodecState = fresh.get();
+    return fresh.release();
+  }
+
+  // Bitrate and key frame distance can change in the running codec, without a key frame.
+  if (cfg.rc_target_bitrate != st->cfg.rc_target_bitrate || cfg.kf_max_dist != st->cfg.kf_max_dist) {
+    if (vpx_codec_enc_config_set(&st->codec, &cfg) != VPX_CODEC_OK) {
+      mediaUtilLog("Failed to change encoder settings: %s", vpx_codec_error(&st->codec));
+      return nullptr;
+    }
+    st->cfg = cfg;
+  }
+  return st;
+}
+
+}  // namespace
+
+int VP8Encoder_Open(DOMU_CODEC_CONTEXT* c) {
+  if (!c) return -1;
+  c->lpCodecState = nullptr;
+  vpx_codec_enc_cfg_t cfg;
+  if (!MakeEncoderConfig(c, cfg)) return -1;
+  auto st = StartEncoder(cfg);
+  if (!st) return -1;
   c->lpCodecState = st.release();
   return 0;
 }
@@ -112,6 +162,10 @@
   const uint32_t w = c->dwWidth;
   const uint32_t h = c->dwHeight;
   if (in->dwSize < I420Size(w, h)) return -1;
+  // The caller may have changed the context since the last frame. This comes after the size check
+  // so that a short input does not cost a running codec.
+  st = FollowContext(c, st);
+  if (!st) return -1;
   vpx_image_t img;
   if (!vpx_img_wrap(&img, VPX_IMG_FMT_I420, w, h, 1, in->lpData)) return -1;
   // The planes as this module lays them out (odd sides round the chroma up).
@@ -128,7 +182,8 @@
   vpx_enc_frame_flags_t flags = 0;
   if ((in->dwFlags & DOMU_FRAME_FLAG_KEY) || (c->dwFlags & DOMU_CONTEXT_FLAG_KEYFRAME)) flags |= VPX_EFLAG_FORCE_KF;
   // libvpx needs strictly increasing timestamps, so the counter moves on even if the encode call
-  // then fails.
+  // then fails. After a change of size or frame rate the codec is a new one, which has seen no
+  // timestamp yet, so its count starts again at 1.
   const vpx_codec_pts_t pts = ++st->counter;
   if (vpx_codec_encode(&st->codec, &img, pts, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) return -1;
 
